BaseBitmap::Line does more work than its result calls for. It limits its walk only along the longer axis, so a line that passes entirely above, below or beside the bitmap is still computed step by step without setting a pixel. Lines that are visible pay for a 128-bit division at every step, even when they are perfectly horizontal.

A line should cost only as much as the pixels it actually sets, wherever its end points lie. The pixels chosen must stay exactly the same, including the rounding of halves, and so must their alpha and the behaviour for any LONG end points.

Line picks the longer axis as the major one and computes first_t and last_t, the steps at which the major coordinate lies inside the bitmap. For each step in between it works out the minor coordinate with RoundedQuotient, and if that coordinate is outside it continues with the next step. The comment above the function says that end points far outside cost nothing, but this only holds for the major axis. On the minor axis every step is still computed and then thrown away.

The second cost sits in the same loop. RoundedQuotient divides two Wide values, and Wide is __int128, so each step needs a 128-bit division. The callers I know of mostly draw horizontal lines: the waveform display draws rows with Line(3, row, w - 3, row), and the result display also keeps y constant. For those lines minor_delta is 0, and the division gives 0 at every step.

Take a bitmap of 100 by 100 and Line(0, 200, 99, 250). At present steps is 99, first_t is 0 and last_t is 99, so the loop runs 100 times, finds minor values from 200 to 250, and skips all of them because they exceed 99. With the minor axis clipped as well, the distances it may travel while inside run from 0 to -101. That range is empty, so the function returns before any walk begins.

The main constraint is that the chosen pixels must not move. RoundedQuotient rounds halves away from zero, and since t is never negative, that means away from the starting minor coordinate in either direction. If I separate the direction from the distance, the distance after t steps is (2 * t * minor.length + steps) / (2 * steps) rounded down. This is the same formula the present code applies to the absolute value, so the sign needs no special treatment in the division.

That distance never decreases as t grows, which is what makes exact clipping possible. The steps at which the minor coordinate is inside form one unbroken stretch. The first step that reaches a given distance k is (2 * k - 1) * major.length divided by 2 * minor.length, rounded up. The entry step follows from the smallest inside distance, and the last inside step is one before the step that reaches the largest inside distance plus one. StepReaching answers both questions.

A textbook clipper such as Cohen-Sutherland would be the obvious alternative, but I do not want it here. It replaces the end points with points on the border, and those have to be rounded to whole pixels, which changes the slope slightly. A clipped line could then set different pixels from the ones it sets today. Keeping the original end points and only narrowing the range of t avoids this completely.

Both axes need the same facts: a start, a length, a direction and the last position inside. I put them in a small Axis struct in the anonymous namespace, with FirstInside and LastInside holding the expressions that first_t and last_t use today. Line then picks major and minor by reference, which replaces most of the along_x conditionals. The header stays untouched, because none of this has to be a member of BaseBitmap.

For the walk itself I divide once, at first_t, and keep the remainder. Each step adds 2 * minor.length to the remainder, and when it reaches 2 * steps I subtract that and move the minor coordinate by one. One subtraction is always enough, because minor.length is never greater than steps. The remainder stays below 4 * steps, and steps is below 2^32, so LLONG holds it easily. Only the setup still needs Wide, since its products can exceed 64 bits, as the comment on Wide already says.

A second example checks the clipping and the rounding together: a bitmap 6 wide and 4 high with Line(0, -3, 10, 2). Today the loop runs t from 0 to 5, gets the minor values -3, -2, -2, -1, -1 and 0, and sets only pixel (5, 0). In the new version the minor axis has to travel 3 pixels to get inside, and StepReaching gives 50 / 10, which is step 5. The starting numerator is 60 and the divisor is 20, so the distance is 3 and the same pixel (5, 0) is set after a single step.

Division by zero needs some care. The case where both lengths are 0 still goes through the early Plot and return, so steps is positive afterwards. If only the minor length is 0, the inside range is either exactly 0 to 0 or empty. An empty range returns at once, and for 0 to 0 neither condition that calls StepReaching holds. I also return when first_t exceeds last_t before converting coordinates to LONG, so the starting position is always a real position in the bitmap.

Since every step of the walk is now known to be inside, the bounds check in Plot is redundant there. The loop can go through At directly, but the rule that a colour keeps the pixel's alpha should not be written twice. I move that expression into Recolour and let both Plot and Line use it. Plot keeps its bounds check, which the single-point case of Line still relies on.

Tests should pin the pixels, not the speed. The most useful one compares Line with a plain reference loop that uses the rounded division, over many end points around a small bitmap, in both directions and for steep and flat lines. It should include slopes that hit exact halves, lines that cross a corner, lines that miss the bitmap on each side, and end points at MINLONGl and MAXLONGl. One case with an alpha channel should confirm that alpha survives drawing.

@@ -15,11 +15,38 @@
 
 ULONG Rgb(LONG r, LONG g, LONG b) { return ColourPart(r) << 24 | ColourPart(g) << 16 | ColourPart(b) << 8; }
 
+// Gives `pixel` the colour `rgb` (0xRRGGBB00); its alpha stays.
+void Recolour(ULONG& pixel, ULONG rgb) { pixel = rgb | (pixel & kAlphaMask); }
+
 // Exact for every pair of LONG end points: their products need more than 64 bits.
 __extension__ using Wide = __int128;
 
-// n / d rounded to the nearest whole number, halves away from zero; d > 0.
-Wide RoundedQuotient(Wide n, Wide d) { return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)); }
+// One coordinate of a line: it begins at `start` and travels `length` pixels in
+// the direction `dir` (1 or -1); the bitmap covers the positions 0..last_inside.
+struct Axis {
+  Wide start;
+  Wide length;
+  Wide dir;
+  Wide last_inside;
+
+  // The distances travelled, within 0..length, at which the coordinate lies
+  // inside the bitmap; there are none when the first exceeds the last.
+  Wide FirstInside() const { return std::max<Wide>(0, dir > 0 ? -start : start - last_inside); }
+  Wide LastInside() const { return std::min<Wide>(length, dir > 0 ? last_inside - start : start); }
+};
+
+Axis MakeAxis(LONG from, LONG to, LONG side) {
+  const Wide delta = Wide{to} - from;
+  return {from, delta < 0 ? -delta : delta, delta < 0 ? -1 : 1, Wide{side} - 1};
+}
+
+// The first step along `major` at which `minor` has travelled `distance` pixels,
+// 1 <= distance <= minor.length. After t steps it has travelled
+// t * minor.length / major.length, rounded to the nearest, halves up.
+Wide StepReaching(Wide distance, const Axis& major, const Axis& minor) {
+  const Wide n = (2 * distance - 1) * major.length, d = 2 * minor.length;
+  return (n + d - 1) / d;
+}
 
 }  // namespace
 
@@ -60,8 +87,7 @@
 
 void BaseBitmap::Plot(LONG x, LONG y, ULONG rgb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  ULONG& pixel = At(x, y);
-  pixel = rgb | (pixel & kAlphaMask);
+  Recolour(At(x, y), rgb);
 }
 
 void BaseBitmap::SetPen(LONG r, LONG g, LONG b) { pen_ = Rgb(r, g, b); }
@@ -72,31 +98,43 @@
   return TRUE;
 }
 
-// Walks the longer axis one pixel at a time, but only over the stretch that
-// lies inside the bitmap: end points far outside cost nothing.
+// Walks the longer axis one pixel at a time, but only over the steps at which
+// both coordinates lie inside the bitmap: whatever is outside costs nothing.
 void BaseBitmap::Line(LONG x1, LONG y1, LONG x2, LONG y2) {
   if (width_ < 1 || height_ < 1) return;
-  const Wide dx = Wide{x2} - x1, dy = Wide{y2} - y1;
-  const Wide abs_dx = dx < 0 ? -dx : dx, abs_dy = dy < 0 ? -dy : dy;
-  const bool along_x = abs_dx >= abs_dy;
-  const Wide steps = along_x ? abs_dx : abs_dy;
+  const Axis across = MakeAxis(x1, x2, width_), down = MakeAxis(y1, y2, height_);
+  const bool along_x = across.length >= down.length;
+  const Axis& major = along_x ? across : down;
+  const Axis& minor = along_x ? down : across;
+  const Wide steps = major.length;
   if (steps == 0) {
     Plot(x1, y1, pen_);
     return;
   }
-  const Wide major_start = along_x ? x1 : y1, minor_start = along_x ? y1 : x1;
-  const Wide major_dir = (along_x ? dx : dy) < 0 ? -1 : 1;
-  const Wide minor_delta = along_x ? dy : dx;
-  const Wide last_inside = (along_x ? width_ : height_) - 1;
-  // The steps t at which the major coordinate major_start + major_dir * t lies inside.
-  const Wide first_t = std::max<Wide>(0, major_dir > 0 ? -major_start : major_start - last_inside);
-  const Wide last_t = std::min<Wide>(steps, major_dir > 0 ? last_inside - major_start : major_start);
-  for (Wide t = first_t; t <= last_t; ++t) {
-    const Wide major = major_start + major_dir * t;
-    const Wide minor = minor_start + RoundedQuotient(t * minor_delta, steps);
-    if (minor < 0 || minor > (along_x ? height_ : width_) - 1) continue;
-    const LONG x = static_cast<LONG>(along_x ? major : minor), y = static_cast<LONG>(along_x ? minor : major);
-    Plot(x, y, pen_);
+  const Wide minor_first = minor.FirstInside(), minor_last = minor.LastInside();
+  if (minor_first > minor_last) return;
+  // The steps at which the major coordinate lies inside, then the minor one too.
+  Wide first_t = major.FirstInside(), last_t = major.LastInside();
+  if (minor_first > 0) first_t = std::max<Wide>(first_t, StepReaching(minor_first, major, minor));
+  if (minor_last < minor.length) last_t = std::min<Wide>(last_t, StepReaching(minor_last + 1, major, minor) - 1);
+  if (first_t > last_t) return;
+
+  // The minor axis has travelled n / d pixels, rounded down; past the first step
+  // only the remainder of that division is carried along.
+  const Wide n = 2 * first_t * minor.length + steps;
+  const LLONG d = static_cast<LLONG>(2 * steps), advance = static_cast<LLONG>(2 * minor.length);
+  LLONG rest = static_cast<LLONG>(n % d);
+  LONG major_at = static_cast<LONG>(major.start + major.dir * first_t);
+  LONG minor_at = static_cast<LONG>(minor.start + minor.dir * (n / d));
+  const LONG major_dir = static_cast<LONG>(major.dir), minor_dir = static_cast<LONG>(minor.dir);
+  for (LONG left = static_cast<LONG>(last_t - first_t); left >= 0; --left) {
+    Recolour(along_x ? At(major_at, minor_at) : At(minor_at, major_at), pen_);
+    major_at += major_dir;
+    rest += advance;
+    if (rest >= d) {
+      rest -= d;
+      minor_at += minor_dir;
+    }
   }
 }
 
